When IsoImageBuilder::addLayout() fails partway, the tree stays half changed. Orders added before the failure remain, the failing order can remain as an incomplete folder, and an older folder with the same id is already gone, including one that came from an imported session. After a false result, rootNames() and createSource() would therefore work on a mixture that nobody asked for.

A failed addLayout() should leave the root folder with the content it had before the call. A successful call, its progress reports and the error texts should stay as they are.

addLayout() changes the tree as it goes. For each order it looks up the id in the root folder, destroys a node of that name with iso_node_remove_tree(), adds an empty folder and then fills it file by file. Each of these steps takes effect at once, and nothing records what the tree looked like earlier. The function's own comment admits this: a failure partway leaves the folders added so far in the tree.

The comment understates the damage, because it speaks only of folders that were added. The older folder of the same id is removed before its replacement is known to be complete. If that folder came from an earlier session, the tree has lost the reference to files that are already on the medium. Nothing inside the builder can bring it back, since iso_node_remove_tree() frees the nodes.

Take a tree that holds a complete older folder "A", and a layout with the single order "A" whose first file libisofs refuses. Today the older "A" is removed, an empty "A" is created, and the call returns false with "The order file ... cannot be added". The root still contains a name "A", so a look at the names alone suggests that all is well, although the folder is now empty. With the new behaviour the empty folder is taken out and the older "A" returns with its content.

The second example is an empty tree and a layout with the orders "A" and "B", where the third file of "B" cannot be added. Today onFile gets (1, 6) up to (5, 6), the call returns false, and the tree keeps a complete "A" next to a "B" with two files. Afterwards onFile still gets the same five calls and the error text is the same, but the root folder is empty again, as it was before the call.

The cause is that removal and replacement are final from the first step. I therefore want to make them provisional until the last file is in. libisofs has the operation for this: iso_node_take() detaches a node from its directory without freeing it, and the caller becomes its owner. iso_dir_add_node() can later put the same node back, and iso_node_unref() frees it together with its children if it is no longer wanted.

I put this into a small file-local class, FolderSwap. Its replace() detaches the earlier node, adds the new folder and records both as one step. Its keep() makes the result final, and its destructor undoes the recorded steps. The work belongs in a destructor because addLayout() leaves through several return statements, and a manual undo before each of them would be easy to forget when another one is added. It also covers an exception thrown by the onFile callback, which is the caller's code.

One alternative is to check every source file before the first change to the tree. That catches a missing file early, but libisofs can still refuse a folder or a file afterwards, so some form of undo would be needed anyway. It would also change when onFile is called and which of two problems is reported first. With the undo in place, the early check adds nothing to the guarantee, so I leave the order of the work alone.

Another alternative is to build every order under a temporary name and rename it at the end. That needs names that cannot collide with an order id in the root folder, and the renaming itself is a further series of steps that can fail halfway. Detaching the old node keeps the final name in use from the start and needs no invented names.

The order of the undo matters. If a layout contains the same id twice, the second order replaces the folder that the first one has just added, and the present code accepts that too. In this case the earlier node of the second step is the added node of the first step. Undoing from the newest step back removes the second folder, puts the first one back, removes that in turn and finally restores what was there before the call. Undoing from the oldest step would touch a node that is outside the tree at that moment.

keep() has the matching case. It frees only the detached nodes, and for a repeated id that includes the folder from the first step. The added pointer of that first step then refers to freed memory, but keep() does not read it and clears the list straight away, so the destructor finds nothing to undo.

Failures inside replace() need care as well. If iso_node_take() fails, the node is still in the tree, so the function returns the code without recording a step. If iso_tree_add_new_dir() fails after the earlier node was detached, the step has to be recorded all the same, with no added folder, because otherwise the detached node would be lost. Today the result of the removal is ignored; a failure to detach now reaches the caller under the existing text "The folder %1 cannot be added", with the code that belongs to it.

Putting a node back should not fail, because its name is free again by then and the node has no parent. The destructor therefore ignores the result of iso_dir_add_node(). If the library did refuse, the node would leak and its folder would be missing from the tree. I prefer that to freeing it, because for a repeated id an older step may still point to the same node.

For callers, the signature and the meaning of the result do not change. The recorder passes a progress callback and the image writer passes none, and both test the bool. They probably give up on a false result, so the difference matters mainly to code that goes on using the builder, for instance by retrying with another layout. On success the replaced folders now live until the last file is in, which costs a little memory for their nodes. The overview comment at the top and the comment above addLayout() have to state the new guarantee, since the latter would otherwise be false.

A test should compare rootNames() before and after a failed call for an empty tree, where the first order is good and the second one fails. A further case should start with a folder from a successful addLayout(), fail while replacing it, and check that the original files are still inside, because the name alone proves nothing. A layout with a repeated id that fails on its second occurrence would pin down the undo order. A successful call with two orders should still report (1, 6) up to (6, 6) and leave both folders in place.

@@ -1,8 +1,9 @@
 /*
  * Collects order folders in a libisofs tree and turns that tree into a stream for libburn. An
- * optional importSession() comes first, addLayout() then changes the tree, and createSource() lays
- * it out for a given start block. They share m_image, which stays null when the constructor fails;
- * later calls then do nothing and m_error keeps the constructor's reason.
+ * optional importSession() comes first, addLayout() then puts all orders of a layout into the tree
+ * or none of them, and createSource() lays it out for a given start block. They share m_image,
+ * which stays null when the constructor fails; later calls then do nothing and m_error keeps the
+ * constructor's reason.
  */
 #include "backend/IsoImageBuilder.h"
 #include "backend/BurnHeaders.h"
@@ -10,6 +11,76 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
+
+namespace {
+
+// Puts new folders into the root folder of a tree and remembers what they replaced. Unless keep()
+// is called, the destructor removes them again and puts the replaced nodes back.
+class FolderSwap {
+public:
+    explicit FolderSwap(IsoDir* root) : m_root(root) {}
+    ~FolderSwap();
+    FolderSwap(const FolderSwap&) = delete;
+    FolderSwap& operator=(const FolderSwap&) = delete;
+
+    // Adds an empty folder in place of any node of that name. The result is a libisofs code, below
+    // 0 on failure.
+    int replace(const QByteArray& name, IsoDir** folder);
+    // Makes the new folders final and frees what they replaced.
+    void keep();
+
+private:
+    struct Step {
+        IsoNode* earlier = nullptr; // detached from the tree and owned by this object
+        IsoNode* added = nullptr;   // part of the tree and owned by it
+    };
+
+    IsoDir* m_root;
+    std::vector<Step> m_steps;
+};
+
+FolderSwap::~FolderSwap()
+{
+    // Newest first: when a name was replaced twice, the earlier node of the second step is the
+    // added node of the first.
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+        if (step->added)
+            iso_node_remove_tree(step->added, nullptr);
+        // The name is free again, so the node fits back in.
+        if (step->earlier)
+            iso_dir_add_node(m_root, step->earlier, ISO_REPLACE_NEVER);
+    }
+}
+
+int FolderSwap::replace(const QByteArray& name, IsoDir** folder)
+{
+    Step step;
+    // libisofs refuses a second node of the same name, so the older folder leaves the tree first.
+    // It keeps all its content for the case that it has to return.
+    if (iso_dir_get_node(m_root, name.constData(), &step.earlier) == 1) {
+        const int taken = iso_node_take(step.earlier);
+        if (taken < 0)
+            return taken;
+    }
+    const int result = iso_tree_add_new_dir(m_root, name.constData(), folder);
+    if (result >= 0)
+        step.added = reinterpret_cast<IsoNode*>(*folder);
+    // Recorded after a failure too, since the older folder is detached by now.
+    m_steps.push_back(step);
+    return result;
+}
+
+void FolderSwap::keep()
+{
+    for (const Step& step : m_steps) {
+        if (step.earlier)
+            iso_node_unref(step.earlier);
+    }
+    m_steps.clear();
+}
+
+} // namespace
 
 IsoImageBuilder::IsoImageBuilder()
 {
@@ -58,24 +129,19 @@
     return true;
 }
 
-// A failure partway leaves the folders added so far in the tree. For two orders `onFile` gets (1,
-// 6) up to (6, 6).
+// A failure partway undoes the folders added so far and brings back the older ones they replaced.
+// For two orders `onFile` gets (1, 6) up to (6, 6).
 bool IsoImageBuilder::addLayout(const DiscLayout& layout, const std::function<void(int, int)>& onFile)
 {
     if (!m_image)
         return false;
-    IsoDir* root = iso_image_get_root(m_image);
+    // Every return before keep() restores the tree.
+    FolderSwap swap(iso_image_get_root(m_image));
     const int total = int(layout.files().size());
     int done = 0;
     for (const DiscOrder& order : layout.orders()) {
-        const QByteArray id = QFile::encodeName(order.id());
-        IsoNode* earlier = nullptr;
-        // libisofs refuses a second node of the same name, so the older folder goes first, with
-        // all its content.
-        if (iso_dir_get_node(root, id.constData(), &earlier) == 1)
-            iso_node_remove_tree(earlier, nullptr);
         IsoDir* folder = nullptr;
-        int result = iso_tree_add_new_dir(root, id.constData(), &folder);
+        int result = swap.replace(QFile::encodeName(order.id()), &folder);
         if (result < 0)
             return fail(QStringLiteral("The folder %1 cannot be added").arg(order.id()), result);
         for (const QString& name : DiscOrder::fileNames()) {
@@ -98,6 +164,7 @@
                 onFile(++done, total);
         }
     }
+    swap.keep();
     return true;
 }
 
